The print dialog test says little about what reaches the paper. It counts the printed sheets, and only when the range starts at page 2 does it look at a page number, on the first sheet alone. Pages printed in the wrong order or twice would still pass. Each printed sheet should be checked to be the report page that was chosen, with its column headings, its own number and exactly its own vehicles. Also cover ranges for the first page, the first two pages and the last page. The three-page ledger PDF should get the same check on all its pages.

The range test describes its expectation with one number, `pages`. After the print dialog is answered, it checks that the file exists exactly when `pages` is above zero, and that `samples::pdfPages` gives that count. The text of the output is read only when `from == 2`, and then only from sheet 1, for the footer 第 2 页 / 共 3 页. So the test mostly proves how many sheets come out and hardly which ones.

The row "from 2 on" shows the gap. It has `from` 2, `to` 9 and `pages` 2. Suppose printing went wrong and produced page 2 twice. The count is 2, sheet 1 carries the footer of page 2, and the test passes although page 3 is missing. The row "all pages" is weaker still, because `from` is 0 and no text is read at all: three sheets in reverse order satisfy it.

The ranges are also one-sided. The two rows that set a range both start at page 2. No row starts at page 1, where a 1-based number turned into a 0-based index most easily slips, and no row asks for the last page alone. I add `from` 1 with `to` 1, `from` 1 with `to` 2, and `from` 3 with `to` 3. These are ordinary choices in a print dialog, and `printPages` is declared to print the pages in the printer's page range, so the expected result of each is clear.

The cause is the shape of the expectation, so I change that first. The column `pages` becomes `printed`, a list of the 1-based report pages in the order they should come out. For "from 2 on" it is {2, 3}, for "all pages" {1, 2, 3}, and for "cancelled" it is empty. The count follows from the size of the list, and whether a file should exist follows from whether the list is empty, so neither of those checks is lost. Keeping `pages` and deriving the numbers from `from` would be shorter, but it needs a special case for `from` 0 and hides the expected pages in arithmetic.

Next I need a way to say that a sheet is a certain page. The footer alone would catch wrong order and repeats, but it proves only that the number was drawn. A page with the right number and another page's rows would still get through. The vehicles are a good second witness, since every plate from `samples::plate` is different and the plates all have the same length, so none is contained in another.

That check goes into a small helper, `ledgerPageFault`, which takes the text of a sheet and the page it should be. It looks for the heading 档案号, for the footer with that page's number, and then goes through all 60 plates. A plate must be present when its vehicle belongs to the page and absent otherwise. It returns an empty string when all is well, and otherwise a description followed by the text. I prefer that to `QVERIFY` inside the helper, because a failing check there would return from the helper only and let the calling test carry on.

The page boundaries are 1, 23 and 47, with 61 as the end. That matches what the ledger test already expects of its second page, which holds the plates of vehicles 23 and 46. With page 3 as the argument, vehicle 46 must be missing, while 47 and 60 must be there. Under the new check the faulty "from 2 on" output fails at once: sheet 2 is compared with page 3, its footer says page 2, and the comparison shows the message.

The ledger test has the same kind of gap. It checks heading, date, number and two plates on page 2, and then reads page 3 for the total 合计：60 条. The number on page 3 is not checked there. The same helper fits, because that PDF also holds 60 vehicles on three pages, so I run it over pages 1 to 3. The existing checks stay, since they also cover the date, the title and the totals.

The assertion for `from == 2` goes away as a separate statement, but the loop covers it: for both rows that start at page 2, the first entry of `printed` is 2, and the helper demands the same footer text on sheet 1. The guard on `pdfinfo` stays as it is. The "all pages" row now needs `pdftotext` too, which the rows starting at page 2 need already, and both tools come in poppler-utils.

The new expectations should hold for the program as it stands. The heading sits in a page header band, which the template format prints on every page, and the footer band is likewise printed on every page. The dialog test probably prints through the same `printPages` that writes the ledger PDF, so the text should read back in the same form. Nothing in the fixtures or the program has to change for this.

@@ -55,6 +55,29 @@
 {
     q.setSql(QStringLiteral("select * from carinfo order by 编号"));
     q.open();
+}
+
+// What is wrong with the text of a printed sheet that should be this page (1-based) of the ledger
+// over 60 vehicles, followed by the text itself; empty when the sheet is that page.
+QString ledgerPageFault(const QString& text, int page)
+{
+    // The first vehicle of each of the three pages (22, 24 and 14 rows), then the end of the list.
+    static const int firstVehicle[] = {1, 23, 47, 61};
+    if (!text.contains(QStringLiteral("档案号")))
+        return QStringLiteral("no column headings in: ") + text;
+    if (!text.contains(QStringLiteral("第 %1 页 / 共 3 页").arg(page)))
+        return QStringLiteral("no footer of page %1 in: ").arg(page) + text;
+    for (int i = 1; i < firstVehicle[3]; ++i) {
+        // A vehicle must be on its own page and must not be on another one.
+        const bool expected = i >= firstVehicle[page - 1] && i < firstVehicle[page];
+        if (text.contains(samples::plate(i)) != expected)
+            return QStringLiteral("vehicle %1 %2 on page %3: ")
+                       .arg(i)
+                       .arg(expected ? QStringLiteral("missing") : QStringLiteral("unexpected"))
+                       .arg(page)
+                + text;
+    }
+    return QString();
 }
 
 // Prints straight to a PDF through QPrinter and printPages, without going through the preview.
@@ -279,6 +302,9 @@
         QVERIFY(p2.contains(QStringLiteral("第 2 页 / 共 3 页")));
         QVERIFY(p2.contains(samples::plate(23)) && p2.contains(samples::plate(46)));
         QVERIFY(!p2.contains(QStringLiteral("车辆档案台账报表"))); // the title is on the first page only
+        // Headings, page number and exactly its own vehicles on each of the three pages.
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(ledgerPageFault(samples::pdfText(pdf, page), page), QString());
         const QString p3 = samples::pdfText(pdf, 3);
         QVERIFY(p3.contains(QStringLiteral("合计：60 条")));
         // 1 + … + 60 = 1830, and 1830 × 100.5 = 183915.00.
@@ -448,20 +474,24 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("pages");
+        // The report pages (1-based) in the order they come out of the printer.
+        QTest::addColumn<QList<int>>("printed");
         // from 0 leaves the print range unset, so all three pages of 60 ledger rows print.
-        QTest::newRow("all pages") << true << 0 << 0 << 3;
-        QTest::newRow("page 2 only") << true << 2 << 2 << 1;
+        QTest::newRow("all pages") << true << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("page 1 only") << true << 1 << 1 << QList<int>{1};
+        QTest::newRow("pages 1 and 2") << true << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("page 2 only") << true << 2 << 2 << QList<int>{2};
         // A "to" beyond the last page ends the range at page 3, so pages 2 and 3 print.
-        QTest::newRow("from 2 on") << true << 2 << 9 << 2;
-        QTest::newRow("cancelled") << false << 0 << 0 << 0;
+        QTest::newRow("from 2 on") << true << 2 << 9 << QList<int>{2, 3};
+        QTest::newRow("last page only") << true << 3 << 3 << QList<int>{3};
+        QTest::newRow("cancelled") << false << 0 << 0 << QList<int>{};
     }
     void printDialogChoosesPages()
     {
         QFETCH(bool, accept);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, printed);
         samples::addVehicles(*fx, 60);
         const QString pdf = fx->file(QStringLiteral("printed.pdf"));
         ModalDriver driver;
@@ -493,13 +523,13 @@
         QCOMPARE(driver.modalsOpened.size(), 2);
         QVERIFY(driver.shown.isEmpty());
         // The file only exists when the dialog was accepted.
-        QCOMPARE(QFileInfo::exists(pdf), pages > 0);
-        if (pages > 0 && samples::haveTool(QStringLiteral("pdfinfo"))) {
-            QCOMPARE(samples::pdfPages(pdf), pages);
-            // The first page printed for the range is report page 2, and it keeps the report's own
-            // numbering.
-            if (from == 2)
-                QVERIFY(samples::pdfText(pdf, 1).contains(QStringLiteral("第 2 页 / 共 3 页")));
+        QCOMPARE(QFileInfo::exists(pdf), !printed.isEmpty());
+        if (!printed.isEmpty() && samples::haveTool(QStringLiteral("pdfinfo"))) {
+            QCOMPARE(samples::pdfPages(pdf), int(printed.size()));
+            // Each sheet is the report page chosen for it, with that page's vehicles, and it keeps
+            // the report's own numbering.
+            for (int sheet = 0; sheet < printed.size(); ++sheet)
+                QCOMPARE(ledgerPageFault(samples::pdfText(pdf, sheet + 1), printed[sheet]), QString());
         }
     }
 
